The portable export tests check a successful export only by its return value and its bytes. All successful exports share one temporary directory and none of those tests looks at what is in it, so a temporary file left behind after a good export would go unnoticed. Successful exports should be held to leaving just the requested file, with neighbouring files untouched. Please also cover exporting again to the same path with a longer and then a shorter result, a document of several thousand pairs, and ordinary but less usual file names. The failure cases should confirm that the existing file's content survives.

The gap is in what the successful tests observe. typicalRunBytes, emptyRegistryOverwrites and conversionsAndOrder each require saveToJson to return true and then compare the file's bytes with an expected document. Neither check says anything about the rest of the folder. The contract of saveToJson in its header is wider than that: a regular file is replaced through a temporary file beside it, which is then renamed over it. A success that forgets its temporary file breaks the spirit of that contract, and these three tests would still pass.

A concrete case shows it. Suppose an export of the typical script wrote typical.json correctly but also left typical.json.tmp next to it. Today the return value is true and readFile gives the right bytes, so the test passes. If the test also compares the directory's entries with a list holding typical.json alone, the actual list has two names and the comparison fails. That is the observation I want after successful exports.

The obstacle is the shared m_dir. The class comment says that successful exports share one temporary directory, while each failure row makes its own so that its listings hold nothing else. After the existing successful tests have run, that shared directory holds typical.json, empty.json and table.json. An exact listing there would depend on which tests ran before, and running a single test function by name would give a different answer from running the whole suite.

I could compare a listing taken before each export with one taken after it and keep the shared directory. That works, but every test then carries bookkeeping, and table.json is overwritten row after row, so a leftover from one row could sit in the next row's starting list and be accepted there. A directory per test and per data row is cleaner. The expected listing becomes a plain constant, and the failure rows already work that way.

Qt Test has a hook for exactly this. A private slot called init runs before each test function and again before each data row, and if it fails, the test body that follows is skipped. So init can take over from initTestCase: it creates a new QTemporaryDir and verifies isValid. The validity check is therefore not lost; it is simply made once per directory instead of once per run. The tests can go on using m_dir without checking it themselves.

QTemporaryDir cannot be reassigned portably across Qt versions, so m_dir becomes a std::unique_ptr that init resets, which needs the memory header. Resetting it destroys the previous directory object, which removes that folder from disk. The path helper keeps its signature, so the existing calls to it stay as they are. Beside it I want one small helper that returns the entries of the current directory, built on entries from the support header, because that function includes hidden and system files.

With that in place, the three existing successful tests each gain one comparison: the directory holds typical.json, empty.json or table.json, and nothing else. emptyRegistryOverwrites benefits most, since it starts from a file of 5000 x bytes and so goes through the replacement path. The byte comparisons are untouched, and so are the rows of the conversion table.

The next gap is repeated exports to one path. emptyRegistryOverwrites covers only junk being replaced by an empty array. I want a sequence with real documents. A registry with "edo 20 1" exports the pair {1, 20}. After "edo 10 2" the same registry must export {2, 10} and then {1, 20}, because the owner text "10" sorts before "20". The new pair therefore lands in front of the old one, and an export that merely appended to the file would be caught.

For the shrinking step I can use a copy of the registry taken before it grew. The header promises that a copy is independent once either side changes, so the copy still has only {1, 20}. Exporting the copy over the longer document must give the one-pair document again, with no tail of the two-pair text. This also pins down that an export writes the state of the registry it is called on, and the final listing shows that three exports to one name leave one file.

Size is another blind spot, since the existing expectations are all a handful of pairs. A writer that loses data after its first buffer would pass them. I choose 100 owners, 1000 to 1099, with 50 EDO IDs each, which makes 5000 pairs and well over 200 KiB of indented text. All owner IDs have four digits, so text order and numeric order agree and one loop can fill both the registry and the expected list. The EDO IDs run downwards from 50 to 1, so sorting them instead of keeping registration order would show up.

File names deserve a small table. Names such as "two words.json", "out", ".out.json" and "%1.json" are ordinary on all platforms, yet they can trip code that derives a temporary name or formats a path. One row writes inside a subfolder, where the temporary file belongs as well. I leave out non-ASCII names, because how they are encoded on disk can depend on the locale, and names close to the length limit, because a temporary name beside them could exceed it. Neither belongs in a portable table.

In that table each row starts with neighbours already present: a notes.txt at the top and a keep.txt in the folder. I take the listing of the target's folder before the export, remove the target's name from the listing afterwards, and require the two to be equal. Both neighbours must also keep their bytes. Removing one name avoids any assumption about where QDir sorts a leading dot or a percent sign.

The failure test can use the same per-row directory, so its local QTemporaryDir goes away and its setup reads like the others. Its checks of the return value, the error code, the listings and the EDO IDs stay. One thing is missing there: it writes "kept" into keep.txt and afterwards confirms only that the name still exists. A truncated file would pass, so I also compare its content. The rows and their expected codes stay the same, and errno is still read straight after the export.

I considered a failure row that targets an existing regular file, but the natural ways to provoke it depend on permissions or sharing, and those belong to the platform suites. None of the new expectations needs a change in the library. They follow from the header's description of saveToJson, from registry copies being independent, and from the ordering that the present rows already fix. The class comment has to be rewritten too, since its account of a shared directory would no longer be true.

@@ -5,10 +5,12 @@
 #include "exportsupport.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,34 +20,40 @@
 using TestSupport::applyScript;
 using TestSupport::freshRegistry;
 
-// Each test fills a fresh registry from a short script, exports it with saveToJson and compares
-// the file's bytes with an expected document. One test spells the layout out literally, the
-// table-driven one builds its expectation from number pairs, and the failure test checks the
-// return value, the error code and the folder's contents instead. Successful exports share one
-// temporary directory, while each failure row makes its own so that its listings hold nothing
-// else.
+// Each test fills a fresh registry, from a short script or for the long document from a loop,
+// exports it with saveToJson and compares the file's bytes with an expected document. The first
+// two tests spell their document out literally, the other successful exports build theirs from
+// number pairs, and the failure test checks the return value, the error code and the folder's
+// contents instead. Every test function and every data row works in a temporary directory of
+// its own, so that a listing of it shows whatever an export left behind.
 class TestExport : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void typicalRunBytes();
     void emptyRegistryOverwrites();
     void conversionsAndOrder_data();
     void conversionsAndOrder();
+    void laterExportReplacesEarlier();
+    void longDocument();
+    void neighboursAreKept_data();
+    void neighboursAreKept();
     void failureKeepsPreviousFile_data();
     void failureKeepsPreviousFile();
 
 private:
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init()
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    QStringList listing() const { return entries(m_dir->path()); }
 };
 
-void TestExport::initTestCase()
-{
-    // Qt Test runs this slot first and skips the remaining tests if it fails, so the others use
-    // m_dir unchecked.
-    QVERIFY(m_dir.isValid());
+void TestExport::init()
+{
+    // Qt Test runs this slot before each test function and again before each data row, and skips
+    // the test body that follows if it fails, so the tests use m_dir unchecked.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
 }
 
 void TestExport::typicalRunBytes()
@@ -66,6 +74,8 @@
                  "        \"RevitID\": 812\n"
                  "    }\n"
                  "]\n"));
+    // The file itself and nothing else: no temporary file may outlive a finished export.
+    QCOMPARE(listing(), QStringList{"typical.json"});
 }
 
 void TestExport::emptyRegistryOverwrites()
@@ -80,6 +90,7 @@
     applyScript(r, QStringLiteral("rel 1 2; ent a 1"));
     QVERIFY(r.saveToJson(file));
     QCOMPARE(readFile(file), textFile("[\n]\n"));
+    QCOMPARE(listing(), QStringList{"empty.json"});
 }
 
 void TestExport::conversionsAndOrder_data()
@@ -129,6 +140,82 @@
     const QString file = path(QStringLiteral("table.json"));
     QVERIFY(r.saveToJson(file));
     QCOMPARE(readFile(file), qtDocument(expected));
+    QCOMPARE(listing(), QStringList{"table.json"});
+}
+
+void TestExport::laterExportReplacesEarlier()
+{
+    const QString file = path(QStringLiteral("again.json"));
+    TarnIDManager r = freshRegistry();
+    applyScript(r, QStringLiteral("edo 20 1"));
+    // Copied before the registry grows, so this one keeps the single pair.
+    const TarnIDManager shorter = r;
+    QVERIFY(r.saveToJson(file));
+    QCOMPARE(readFile(file), qtDocument(Pairs{{1, 20}}));
+
+    // "10" sorts before "20", so the new pair goes in front and appending to the old file could
+    // not produce this document.
+    applyScript(r, QStringLiteral("edo 10 2"));
+    QVERIFY(r.saveToJson(file));
+    QCOMPARE(readFile(file), qtDocument(Pairs{{2, 10}, {1, 20}}));
+
+    // Back to the shorter document, with no tail of the longer one.
+    QVERIFY(shorter.saveToJson(file));
+    QCOMPARE(readFile(file), qtDocument(Pairs{{1, 20}}));
+    QCOMPARE(listing(), QStringList{"again.json"});
+}
+
+void TestExport::longDocument()
+{
+    TarnIDManager r = freshRegistry();
+    Pairs expected;
+    // 5000 pairs, well over 200 KiB of text, so that a write cut short at a buffer's end shows.
+    // All owner IDs have four digits, which makes text order and numeric order agree; the EDO
+    // IDs run downwards, so sorting them would show too.
+    for (int owner = 1000; owner < 1100; ++owner) {
+        for (int edo = 50; edo > 0; --edo) {
+            r.addEdoKey(QString::number(owner), edo);
+            expected << qMakePair(edo, owner);
+        }
+    }
+    const QString file = path(QStringLiteral("long.json"));
+    QVERIFY(r.saveToJson(file));
+    QCOMPARE(readFile(file), qtDocument(expected));
+    QCOMPARE(listing(), QStringList{"long.json"});
+}
+
+void TestExport::neighboursAreKept_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("beside another file") << "out.json";
+    QTest::newRow("inside a folder") << "folder/out.json";
+    QTest::newRow("space in the name") << "two words.json";
+    QTest::newRow("no extension") << "out";
+    QTest::newRow("leading dot") << ".out.json";
+    QTest::newRow("percent sign") << "%1.json";
+}
+
+void TestExport::neighboursAreKept()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    writeFile(path(QStringLiteral("notes.txt")), "beside");
+    writeFile(path(QStringLiteral("folder/keep.txt")), "kept");
+    const QFileInfo file(path(target));
+    const QStringList before = entries(file.path());
+
+    TarnIDManager r = freshRegistry();
+    applyScript(r, QStringLiteral("edo 812 7"));
+    QVERIFY(r.saveToJson(path(target)));
+    QCOMPARE(readFile(path(target)), qtDocument(Pairs{{7, 812}}));
+
+    // The target is the one new entry in its folder.
+    QStringList after = entries(file.path());
+    QVERIFY(after.removeOne(file.fileName()));
+    QCOMPARE(after, before);
+    QCOMPARE(readFile(path(QStringLiteral("notes.txt"))), QByteArray("beside"));
+    QCOMPARE(readFile(path(QStringLiteral("folder/keep.txt"))), QByteArray("kept"));
 }
 
 void TestExport::failureKeepsPreviousFile_data()
@@ -149,10 +236,9 @@
 void TestExport::failureKeepsPreviousFile()
 {
     QFETCH(QString, target);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    writeFile(dir.filePath(QStringLiteral("folder/keep.txt")), "kept");
-    const QStringList before = entries(dir.path());
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    writeFile(path(QStringLiteral("folder/keep.txt")), "kept");
+    const QStringList before = listing();
 
     TarnIDManager r = freshRegistry();
     applyScript(r, QStringLiteral("edo 812 7"));
@@ -161,7 +247,7 @@
     errno = 0;
     // An empty target is passed as it is, because filePath would turn it into the directory's own
     // path and repeat the folder case.
-    const bool written = r.saveToJson(target.isEmpty() ? QString() : dir.filePath(target));
+    const bool written = r.saveToJson(target.isEmpty() ? QString() : path(target));
 #ifdef Q_OS_WIN
     const int said = int(GetLastError());
 #else
@@ -173,8 +259,10 @@
 
     // A leftover temporary file, or a "missing" folder created on the way, would change this
     // listing.
-    QCOMPARE(entries(dir.path()), before);
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(QDir::Files), QStringList{"keep.txt"});
+    QCOMPARE(listing(), before);
+    QCOMPARE(QDir(path(QStringLiteral("folder"))).entryList(QDir::Files), QStringList{"keep.txt"});
+    // The name alone would also survive a truncation, so the content is compared as well.
+    QCOMPARE(readFile(path(QStringLiteral("folder/keep.txt"))), QByteArray("kept"));
     QCOMPARE(r.getEdoIDsbyOwnerID(QStringLiteral("812")), QVector<int>{7});
 }
 
